The simulator slows down when a program sends it many output reports in a burst. It flushes standard output separately for each report, so a flood of reports costs one flush per line. It also keeps every report in memory after a wait command has already examined it, although no later wait looks at it again. Make bursts cheaper to print, and release reports once a wait has examined them. A reading program must still get its lines promptly and before the next script step acts, and the order relative to the messages on standard error must stay the same.

The hot path here is the `outputReport` handler in the `Player` constructor, since it runs once for every report a host writes. Today it writes the hex line with `fputs` and `fputc`, calls `std::fflush(stdout)`, and then appends the report to `m_outputs`. When stdout is a pipe, each of those flushes is a separate write to the kernel. For a program that sends reports one at a time that is fine, but for a burst it is probably the largest part of the handler's cost.

The flush can't simply go away. A piped stdout is block-buffered, so without it a reader could wait for a line until the buffer fills or the simulator exits. What the reader needs is that a line doesn't linger once the simulator has handled what arrived. A flush per turn of the event loop gives that, and a flush per report gives nothing more that matters to the reader.

So the handler calls `postFlush()`, which sets `m_unflushed` and posts a single zero-delay call to `flushOutput()`. Further reports in the same turn see that `m_unflushed` is already set and only add their text to the buffer. I prefer this to a timer with a real interval, because an interval would add latency to a lone report and would bring in a number that somebody has to tune. A larger stdio buffer alone wouldn't help, since the explicit flush empties it every time.

Take twenty 12-byte reports delivered in one turn, which probably happens because the device reads several frames from its socket at once. With two digits per byte and a separator between bytes, each line is 36 characters including the newline, so the burst is 720 bytes. Today that is twenty flushes. With the posted flush it is one, as long as the stdio buffer holds 720 bytes, which usual buffer sizes do. A single report still gets exactly one flush, only slightly later. On a terminal stdout is normally line-buffered, so there each newline pushes its line out anyway.

Deferring the flush must not let the script overtake its own output. Today a line is out before any later step acts, so a test driver may rely on seeing the report before the simulator answers it. A call to `next()` can already be pending when a report arrives, so the order of posted calls alone isn't enough. I therefore call `flushOutput()` at the top of `next()`, and again in `finish()` before the unplug, because the signal path reaches `finish()` without going through `next()`. When nothing is unflushed, the call only tests a bool.

The messages on stderr need the same care. If both streams go to one pipe, a message such as the one for a closed device could now appear ahead of hex lines that were written earlier in the same turn. Having `say()` flush stdout before it writes keeps the present order for every message. These messages are rare next to reports, so the extra flush doesn't matter. `say()` doesn't reset `m_unflushed`, since it is a free function, and the worst result is one redundant flush later.

If `flushOutput()` runs early, the call that was posted for it is still queued. It then finds `m_unflushed` false and returns, or it flushes lines from newer reports a little sooner than their own posted call would. Every change of `m_unflushed` to true posts a call of its own, so no line is left without a flush to follow it.

The second cost is storage. `advanceWhenSeen()` moves `m_seen` forward through `m_outputs` and never goes back, yet the vector only grows. A script that waits through a long stream keeps every skipped report until the process ends, and the vector has to reallocate as it grows. Nothing uses the part before `m_seen`. With a `std::deque` the examined reports can be removed from the front cheaply, and the index isn't needed any more.

The matching stays exactly as it is. With reports A, B, A and two waits for A, the present code leaves `m_seen` at 1 after the first wait and at 3 after the second, with all three reports still stored. With the deque, the first wait removes A and leaves B and A, and the second removes both and matches the last. I compare the front report before removing it and then act on the saved result, so nothing refers to a report that is gone. Reports that arrive while no step is waiting are still stored, because a later `WaitOutput` may match them.

A test should send a burst of reports through a pipe and check that every line arrives, in order, without the simulator having to exit. Another should wait for a report and then send an input report, and check that the hex line is readable by the time the host gets that input report. The A, B, A script is worth pinning down as well, with a third wait for A that must time out with exit code 2, since a report may satisfy one wait at most.

@@ -42,6 +42,9 @@
 // Messages go to stderr so that they don't mix with the hex lines on stdout.
 void say(const QString &text)
 {
+    // Hex lines may still sit in stdout's buffer. Flushing them first keeps lines and messages in
+    // order when both streams go to the same place.
+    std::fflush(stdout);
     QTextStream(stderr) << "simulator: " << text << Qt::endl;
 }
 
@@ -61,9 +64,10 @@
             const QString line = toHex(reinterpret_cast<const uint8_t *>(r.constData()), size_t(r.size()));
             std::fputs(line.toLatin1().constData(), stdout);
             std::fputc('\n', stdout);
-            // A piped stdout is block-buffered, so without the flush a reading program would get
-            // the line late.
-            std::fflush(stdout);
+            // A piped stdout is block-buffered, so without a flush a reading program would get the
+            // line late. The flush is posted, so that a burst of reports handled in one turn of the
+            // event loop shares one.
+            postFlush();
             // Stored even when no step is waiting, so a later WaitOutput can still match a report
             // that came early. It must be stored before advanceWhenSeen(), which reads only
             // m_outputs.
@@ -112,13 +116,35 @@
     // so this must not be used for failures before app.exec().
     void finish(int code)
     {
+        flushOutput();
         m_device.unplug();
         QCoreApplication::exit(code);
     }
 
 private:
+    // Posts one flushOutput() for all the lines written until it runs.
+    void postFlush()
+    {
+        if (m_unflushed)
+            return;
+        m_unflushed = true;
+        QTimer::singleShot(0, this, [this] { flushOutput(); });
+    }
+
+    // Also called directly where the lines must be out before something else happens. The posted
+    // call then finds nothing to do, or flushes newer lines a little early.
+    void flushOutput()
+    {
+        if (!m_unflushed)
+            return;
+        m_unflushed = false;
+        std::fflush(stdout);
+    }
+
     void next()
     {
+        // A reading program gets the lines of earlier reports before a further step acts.
+        flushOutput();
         // add() and finishStep() can each have posted a call. A second one arriving during a wait
         // would overwrite m_current and lose the step being waited for.
         if (m_waiting)
@@ -170,14 +196,16 @@
             finish(0);
     }
 
-    // Looks for a report that starts with the step's bytes, moving m_seen past every report it
-    // examines, matching or not. Each report can therefore satisfy one wait at most, and skipped
-    // ones are not looked at again. With reports A, B, A, a first wait for A leaves m_seen at 1; a
-    // second skips B, matches the last and leaves it at 3.
+    // Looks for a report that starts with the step's bytes, removing every report it examines,
+    // matching or not. Each report can therefore satisfy one wait at most, and skipped ones are
+    // not looked at again. With reports A, B, A, a first wait for A leaves B, A; a second skips B,
+    // matches the last and leaves none.
     void advanceWhenSeen()
     {
-        while (m_seen < m_outputs.size()) {
-            if (m_outputs[m_seen++].startsWith(m_current.bytes))
+        while (!m_outputs.empty()) {
+            const bool matched = m_outputs.front().startsWith(m_current.bytes);
+            m_outputs.pop_front();
+            if (matched)
                 return finishStep();
         }
     }
@@ -210,10 +238,10 @@
     ScriptStep m_current;
     bool m_waiting = false;
     QTimer m_timer;
-    std::vector<QByteArray> m_outputs;
-    // Index of the first report in m_outputs that no wait has examined. It stays valid because
-    // m_outputs only grows.
-    size_t m_seen = 0;
+    // The reports that no wait has examined yet, oldest first.
+    std::deque<QByteArray> m_outputs;
+    // True from the first hex line written after a flush until flushOutput() runs.
+    bool m_unflushed = false;
 };
 
 bool loadIdentity(const QString &path, VirtualDeviceIdentity &id)
